When server watching cannot be switched on for some mailboxes, the message strip names them with their errors, but the person can do nothing about it there. The strip should carry a button, worded like the sheet's accept button, that tries the failed mailboxes again and reports any that still fail in the same way. With something to press, it should stay up for the long strip life. Also, when the sheet is accepted after a quiet retry has failed, the notice that follows should include those earlier failures if they still stand, because the sheet covers the first notice.

The present showFailures takes a context widget and a map from address to error text. It builds a Strip whose only assigned field is text and discards the task that strips->show returns. The strip therefore has no buttons and keeps the default life, and nobody learns how it ended. A person who reads that one mailbox timed out can only wait for the offer to run again.

That is a poor end for this flow, because both callers reach it after consent. One call follows the quiet retry, which runs only when WatchLinks::consented() is true. The other follows the "on" answer, after setConsent(true) and the enabling. In both cases the person wants watching, and the cause may be as brief as a dropped connection. A second attempt is the natural next step, and the strip is where the person is looking.

The pieces for it already exist. Strip has a buttons list of StripButton values with an id and a label, and MessageStrips::show returns a task with a StripResult that gives the close reason and the pressed button's id. So I need to add a button, await the result and call WatchLinks::enableAll again for the mailboxes that failed. The map holds only addresses and enableAll wants accounts, so showFailures also has to receive the accounts.

The await cannot simply go into askServerWatch. If it did, the task would finish only when the strip closes, and in the quiet-retry case the sheet for the new mailboxes would wait behind a notice. Callers that wait for askServerWatch would be held up for seconds. I therefore put the waiting in a separate coroutine, reportFailures, and let showFailures start it detached, just as it discards the strip's task today. I expect a QCoro task to run at once up to its first suspension, so the strip should still appear during the call.

reportFailures is a loop, because the second attempt can fail too. While the strips exist and the map is not empty, it shows the strip, waits, and returns unless the reason is StripClose::Action with our button's id. After a press it enables the failed accounts and takes the returned map as the next thing to report. An empty map ends the loop silently, which matches how success is treated now: showFailures returns early when nothing has failed.

For the guard I hold a QPointer to the MessageStrips rather than to the mailbox screen. The overlay belongs to the main window, so it can outlive the screen that started the offer, and its button would still be there to press. If the loop depended on the screen, such a press would do nothing. With the strips as the guard, the press is honoured, and the outcome is shown as long as there is somewhere to show it.

Time passes between the failure and the press, so the map may be out of date by then. The person may have enabled the mailbox elsewhere, or the account may be gone while our shared_ptr keeps its Api alive. WatchLinks::failed answers whether an address is still in the error state, so I filter the map through it in a small helper, stillFailed, before trying again. Removing an account probably clears that state as well, but this still has to be checked in the mailbox engine. If nothing remains after filtering, the coroutine returns without calling enableAll.

The label needs a text. I cannot add a key to the language table from here, and L::t returns the key itself for an unknown one, so an invented key would put a raw identifier on the button. The sheet already uses watch_on for the action that turns watching on, and this button does the same for the mailboxes named above it. Reusing that key gives a translated and accurate label. The button's id is internal, and a constant keeps the place that sets it and the place that compares it in step.

The life of the strip matters more once it can be pressed. The default is Strip::kShortLife, 4000 ms, which is little time to read several lines and then decide. Strip::kLongLife, 6000 ms, is the existing longer value, so I use it instead of a number of my own.

There is a second weakness in the same reporting. When consent exists and both kinds of candidate are present, the quiet retry shows its strip and the code goes straight on to the modal picker. That notice runs out under the sheet, or is replaced if the newly offered mailboxes fail as well. Either way, the first failure is easily missed, and its new button would be out of reach. So I keep the quiet retry's result in a variable named earlier, and after "on" I merge what still stands of it into the new map.

I considered holding back the first strip until the sheet closes. I prefer to keep it where it is, because the sheet can stay open for a long time or be dismissed, and the failure should still be announced when it happens. After the merge, passing candidates to both showFailures calls is enough: it contains the retried and the offered accounts alike, and reportFailures picks out the ones named in the map.

Take consent given, a@x failed before and b@x new. The quiet retry returns {"a@x": "timeout"}, the sheet asks about b@x, the person accepts, and enabling returns {"b@x": "refused"}. Today the second strip has one line, for b@x, and replaces whatever is left of the first. With the new code the map holds both addresses, so the strip has a line for a@x and then one for b@x, plus the button. If the press then succeeds for a@x only, enableAll returns just the b@x entry, and the next strip names b@x alone.

If b@x is enabled without trouble in the same scenario, the present code reports nothing after the sheet, since the new map is empty. The new code shows a@x once more, provided WatchLinks::failed still says so. The two maps cannot share an address here, because the quiet retry covers the mailboxes that had failed and the sheet then offers only the others. The merge therefore never overwrites a fresh error with an older one.

A test should make enabling fail for one mailbox, accept the sheet, and check that the strip names it and offers the button. It should then let enabling succeed, press the button, and check that the mailbox is on and no new strip appears. A second case should fail twice and expect a second strip with only the mailboxes that still fail. A third should cover the merged notice, and a fourth should check that letting the strip close by itself starts no attempt. It is also worth checking that askServerWatch finishes while the strip is still up.

@@ -4,7 +4,9 @@
  * quietly retries earlier failures if consent was already given, and shows a sheet listing the
  * rest. The sheet answers "on" or "later": "on" stores consent and enables the offered accounts,
  * while "later" stores refusal and declines them. Failures to enable are listed in the window's
- * message strip. After each suspension the guarded screen pointer is checked again before use.
+ * message strip, whose button tries those mailboxes again for as long as some of them fail. The
+ * strip is followed by a coroutine of its own, so askServerWatch never waits for it. After each
+ * suspension the guarded pointer (to the screen, or to the strips) is checked again before use.
  */
 #include "screens/server_watch_sheet.h"
 
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The id of the strip button that tries the failed mailboxes again.
+constexpr QLatin1String kRetryId("retry");
 
 // Builds the widget the picker shows. Its buttons call done with the strings "on" and "later",
 // which askServerWatch compares against.
@@ -72,6 +77,30 @@
     return sheet;
 }
 
+// The entries of `failed` whose mailbox is still in the error state. Time passes while a strip
+// or the sheet is open, and a mailbox may have been enabled in some other way meanwhile.
+QMap<QString, QString> stillFailed(const QMap<QString, QString> &failed)
+{
+    QMap<QString, QString> left;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        if (WatchLinks::failed(it.key()))
+            left.insert(it.key(), it.value());
+    }
+    return left;
+}
+
+// The accounts whose address `failed` names, in the order of `accounts`.
+QList<std::shared_ptr<Api>> accountsIn(const QList<std::shared_ptr<Api>> &accounts,
+                                       const QMap<QString, QString> &failed)
+{
+    QList<std::shared_ptr<Api>> named;
+    for (const std::shared_ptr<Api> &api : accounts) {
+        if (failed.contains(api->email))
+            named << api;
+    }
+    return named;
+}
+
 // One line per failed mailbox, ordered by address because QMap iterates by key. For example,
 // {"a@x": "timeout"} gives "a@x: " followed by the watch_failed text with {e} replaced by
 // "timeout".
@@ -85,16 +114,42 @@
     return lines.join(u'\n');
 }
 
-void showFailures(QWidget *context, const QMap<QString, QString> &failed)
+// Shows the failures with a button that enables the failed mailboxes again, and reports what
+// still fails in the same way. Ends when nothing fails any more or when the strip closes for
+// any reason but its button. It is bound to the strips and not to the screen that asked: they
+// lie over the whole window, so the button may be pressed after that screen has gone.
+QCoro::Task<> reportFailures(QPointer<MessageStrips> strips,
+                             QList<std::shared_ptr<Api>> accounts,
+                             QMap<QString, QString> failed)
+{
+    while (strips && !failed.isEmpty()) {
+        const L l = L::system();
+        Strip strip;
+        strip.text = failureLines(failed);
+        // Time to read the lines and to reach the button.
+        strip.lifeMs = Strip::kLongLife;
+        strip.buttons << StripButton{QString(kRetryId), l.t(QStringLiteral("watch_on"))};
+        QCoro::Task<StripResult> showing = strips->show(strip);
+        const StripResult result = co_await std::move(showing);
+        if (result.reason != StripClose::Action || result.action != kRetryId)
+            co_return;
+        const QList<std::shared_ptr<Api>> again = accountsIn(accounts, stillFailed(failed));
+        if (again.isEmpty())
+            co_return;
+        failed = co_await WatchLinks::enableAll(again);
+    }
+}
+
+// Starts the report and returns at once. `accounts` holds at least the accounts that `failed`
+// names.
+void showFailures(QWidget *context, const QList<std::shared_ptr<Api>> &accounts,
+                  const QMap<QString, QString> &failed)
 {
     // Nothing to report, or no window to report in.
     if (failed.isEmpty() || !context)
         return;
-    if (MessageStrips *strips = MessageStrips::of(context)) {
-        Strip strip;
-        strip.text = failureLines(failed);
-        (void)strips->show(strip);
-    }
+    if (MessageStrips *strips = MessageStrips::of(context))
+        (void)reportFailures(strips, accounts, failed);
 }
 
 } // namespace
@@ -112,13 +167,15 @@
     for (const std::shared_ptr<Api> &api : candidates)
         (WatchLinks::failed(api->email) ? retry : fresh) << api;
     QList<std::shared_ptr<Api>> offered = candidates;
+    // What the quiet retry could not enable.
+    QMap<QString, QString> earlier;
     // Only an explicit earlier yes triggers the quiet retry. Otherwise every candidate, including
     // earlier failures, goes on the sheet.
     if (WatchLinks::consented() == true) {
         if (!retry.isEmpty()) {
-            const QMap<QString, QString> failed = co_await WatchLinks::enableAll(retry);
+            earlier = co_await WatchLinks::enableAll(retry);
             if (screen)
-                showFailures(screen, failed);
+                showFailures(screen, candidates, earlier);
         }
         offered = fresh;
     }
@@ -139,9 +196,12 @@
     const QString choice = answer.toString();
     if (choice == QLatin1String("on")) {
         WatchLinks::setConsent(true);
-        const QMap<QString, QString> failed = co_await WatchLinks::enableAll(offered);
+        QMap<QString, QString> failed = co_await WatchLinks::enableAll(offered);
+        // The sheet covered the strip of the quiet retry, and the next strip takes its place, so
+        // the failures that still stand are named again.
+        failed.insert(stillFailed(earlier));
         if (screen)
-            showFailures(screen, failed);
+            showFailures(screen, candidates, failed);
     } else if (choice == QLatin1String("later")) {
         WatchLinks::setConsent(false);
         WatchLinks::declineAll(offered);
